Reading back a service's state does avoidable work on every status query. The unit file is scanned to its end even after the program and working directory are both known, and every property that systemctl reports is copied into temporary strings before it is looked at. Make this parsing cheaper, because status is the query asked most often. The reported state must stay exactly the same.

Two parsers do the text work when a service's state is read. The unit-file loop takes the program from `ExecStart` and the directory from `WorkingDirectory`, each guarded by an `empty()` check, so the first non-empty value wins. Once both fields are set, no later line can change them, yet the loop goes on splitting and trimming the rest of the file. `ReadShow` builds a `std::string` for the key and another for the value of each line, then copies some values again into `load`, `active`, `sub` or `code`. The daemon calls `Query` when it reports status, so this is the path worth trimming. The systemctl process itself probably costs far more than the parsing, so I expect a modest gain and want no risk in exchange.

For the unit file, I leave the loop as soon as both fields are non-empty, and I test that only after a line that assigned one of them. Take a file with `WorkingDirectory=/srv/a`, `ExecStart="/usr/bin/a"`, `Restart=always` and `RestartSec=5`, in that order. Today all four lines are processed; with the change the loop stops after the second, with the same `/usr/bin/a` and `/srv/a`. An empty `ExecStart=` must not count as found, because a later non-empty one still has to win. Testing the fields rather than remembering which keys were seen keeps that rule.

In `ReadShow`, the line is already a view into `out`, so the key, the value and the four remembered values can be views as well. `out` is a reference to the caller's string and stays alive for the whole call, so none of them dangles. The lines in `detail` outlive the call and still need their own copies. The key chain knows six properties, so I reserve six entries once instead of letting the vector grow step by step. For `LoadState=loaded`, `ActiveState=active` and `MainPID=412`, the present code makes six temporary strings; the new code makes none, and `pid` is 412 either way.

The delicate part is the numbers, since a view has no terminator of its own. `strtoll` and `atoi` stop at the newline after the digits, or at the terminator of `out` on the last line, so a non-empty number parses as before. An empty value is different: both functions skip leading white space, including a newline, and would look into the next line. `ExecMainStatus` already has an emptiness check, and I give `MainPID` one that yields 0, which is what parsing an empty string gives today. I prefer this to `std::from_chars`, which treats leading blanks and a plus sign differently and would need another header.

Tests should pin down that a repeated `ExecStart` or `WorkingDirectory` after both are set is ignored, and that an empty first `ExecStart=` gives way to a later one. For the systemctl reply, they should cover an empty `MainPID=` followed by another property, and a final number without a newline. The entries and order of `detail` deserve a check too.

@@ -191,12 +191,17 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = base::Trim(line.substr(0, eq));
     std::string_view value = base::Trim(line.substr(eq + 1));
-    if (key == "ExecStart" && t.program.empty()) t.program = FirstExecWord(value);
-    if (key == "WorkingDirectory" && t.working_dir.empty()) {
+    if (key == "ExecStart" && t.program.empty()) {
+      t.program = FirstExecWord(value);
+    } else if (key == "WorkingDirectory" && t.working_dir.empty()) {
       // A leading "-" tells systemd to tolerate a missing directory and is not part of the path.
       if (value.starts_with('-')) value.remove_prefix(1);
       t.working_dir = UnescapePercent(value);
-    }
+    } else {
+      continue;
+    }
+    // A field that is set is never replaced, so with both set the remaining lines cannot matter.
+    if (!t.program.empty() && !t.working_dir.empty()) break;
   }
   return t;
 }
@@ -358,7 +363,10 @@
   // Parses Key=value lines in whatever order they come, so conclusions that need several keys wait
   // until after the loop.
   static void ReadShow(const std::string& out, UserServiceState& s) {
-    std::string load, active, sub, code;
+    // Views into out, which outlives them; only the lines kept in detail are copied.
+    std::string_view load, active, sub, code;
+    // One entry for each of the six properties handled below.
+    s.detail.reserve(6);
     std::string_view v = out;
     while (!v.empty()) {
       std::size_t nl = v.find('\n');
@@ -366,15 +374,17 @@
       v.remove_prefix(nl == std::string_view::npos ? v.size() : nl + 1);
       std::size_t eq = line.find('=');
       if (eq == std::string_view::npos) continue;
-      std::string key(line.substr(0, eq));
-      std::string value(line.substr(eq + 1));
-      if (!value.empty()) s.detail.push_back(std::string(line));
+      std::string_view key = line.substr(0, eq);
+      std::string_view value = line.substr(eq + 1);
+      if (!value.empty()) s.detail.emplace_back(line);
+      // A number ends at the newline after it or at the terminator of out. An empty value must not
+      // be parsed: the newline would be skipped as white space and the next line read instead.
       if (key == "LoadState") load = value;
       else if (key == "ActiveState") active = value;
       else if (key == "SubState") sub = value;
-      else if (key == "MainPID") s.pid = std::strtoll(value.c_str(), nullptr, 10);
+      else if (key == "MainPID") s.pid = value.empty() ? 0 : std::strtoll(value.data(), nullptr, 10);
       else if (key == "ExecMainCode") code = value;
-      else if (key == "ExecMainStatus" && !value.empty()) s.last_exit_code = std::atoi(value.c_str());
+      else if (key == "ExecMainStatus" && !value.empty()) s.last_exit_code = std::atoi(value.data());
     }
     s.loaded = load == "loaded";
     // running has three outcomes: true, false, or unset when the answer is unclear. "activating"
